In an editor with a fixed length, pasting a copied file that cannot be read does nothing and gives no reason, while without a fixed length the same paste raises an error. The file is also read completely just to tell whether a paste is available, and again for the paste.

The paste should raise that error in both modes and go by the format it really takes, including one the user picks. The availability check should not read a copied local file's content, so a file too large for the editor may count as available. The busy cursor should not cover the format dialog.

PasteFromClipboard begins by calling PasteAvailable and returns false when the answer is no. That looks harmless, but PasteAvailable does two different jobs. Without NoSizeChange it only checks that the editor is not a read-only view and that the clipboard offers an accepted format. With NoSizeChange it also calls Clipboard_->TakeData and looks at the bytes, and it turns any std::exception into false.

For a menu item, swallowing the exception is right, because a check must not raise. For the paste it is wrong, because the reason for the failure is lost there. The same clipboard content therefore behaves in two ways. Without a fixed length, PasteAvailable returns true, TakeData runs in PasteFromClipboard and its exception reaches the caller. With a fixed length, the exception ends inside the check and the caller only gets false, exactly as for a cancelled dialog or empty data.

Take a file list that names a file which has since been deleted. Under the present lines with NoSizeChange set, TakeData raises inside PasteAvailable, the catch returns false, and PasteFromClipboard returns false without a message. With NoSizeChange off, the same call raises an EHexEditor that names the file. I want the second outcome in both modes, since the fixed length has nothing to do with the file being unreadable.

The second cost is the reading itself. With a fixed length and a copied file of 300 bytes, PasteFromClipboard reads 300 bytes in the check, throws them away, and reads the same 300 bytes again to paste them. For 300 bytes nobody notices, but TakeData stands for the whole content of the first file, so a large file is loaded twice. PasteAvailable is also the kind of function a menu or toolbar asks often, and each such question loads the file once more.

The cause of both problems is that the paste depends on the full availability check instead of on the part the two functions really share. That part is small: not a read-only view, an application object exists, the clipboard has a data object, and at least one of its formats is accepted. I put it into one function that returns the data object together with its accepted formats, as a small struct called TPasteOffer. An empty format list means that no paste is possible.

PasteFromClipboard then starts from that offer and calls TakeData exactly once, outside any catch. An unreadable file raises from there in both modes. The existing test on the result stays, so a cancelled dialog and data without bytes still give false. An empty file still pastes nothing and returns false, because TakeData gives empty data for it.

I considered keeping the call to PasteAvailable and rethrowing from it, or having the paste repeat the check only to find out why it failed. Both keep the double read, and the first makes a const query raise, which is a bad surprise for code that merely enables a menu item. Letting the check hand its bytes over to the paste is no better, because the check reads without asking, while the paste may let the user choose another format.

That last point shows one more fault of the present order. With a fixed length the check judges the format TakeData takes without asking. If that format holds no bytes but the user could pick another one that does, the paste is refused before the dialog ever opens. In the new order the dialog comes first and only the bytes of the chosen format decide. PasteAvailable keeps judging the best format, so it can still say no in that rare case. That answer is cautious, and the paste no longer depends on it.

For the availability check with a fixed length, a file list does not need its content read. The question is only whether there are bytes, and QFileInfo answers it: the path is a regular file, it is readable, and its size is above 0. The 300-byte file gives true without being opened, an empty file gives false, and a deleted file or a directory gives false. I apply this only when the file list is the first accepted format, because AcceptedFormats returns the best one first and TakeData takes the best one when it may not ask.

The path comes from the first URL of the data object that has a local file name. If no URL has one, I do not guess. The code then falls through to the existing reading with its catch, so such a clipboard gets the same answer as today. Text, the private format and all other kinds also keep that path, since their data has to be converted before anyone can tell whether it holds bytes.

There are two small shifts in the check. A file that is too large for the editor used to give false with a fixed length, because TakeData raised; now it counts as available and the paste raises the reason. That matches what already happens without a fixed length. A special file that reports size 0 although reading it yields data now counts as unavailable, but PasteFromClipboard still reads it. I accept both in exchange for a check that does not load files.

The busy cursor belongs to the same rewrite. At present a THexBusyCursor is constructed before TakeData, and the comment next to that call says it may open the format dialog. The user is then asked to choose while the program claims to be working. TakeData asks only when several formats other than the private one and the file list are offered, and THexClipFormats::Others gives exactly those. So when there is more than one, I show the cursor only after TakeData has returned; otherwise it covers the reading as before. A std::optional holds it, so an exception still pops it and each paste that reaches PasteBytes pushes it once here. If a file list comes together with two other formats, the file is read without the busy cursor, which I prefer to covering a possible dialog.

Nothing changes for callers in signatures or in the meaning of true and false. The new outcome is the exception with a fixed length, and callers have to cope with it already, because the mode without a fixed length raises it today. For keyboard input the base class describes catching such errors and passing them to OnInputError. The menu command of the main window probably handles it in a similar way, which is worth a quick look.

A test should pin down the missing file with NoSizeChange on: PasteAvailable is false and PasteFromClipboard raises EHexEditor, leaving the data unchanged. It should also cover an empty file, where both return false, and a file of a few bytes, where PasteAvailable is true and the paste overwrites bytes without changing the length. For the cursor, a test can look at THexBusyCursor::Depth() while the format dialog is open and expect the depth from before the paste, provided that the dialog itself pushes nothing.

@@ -2,19 +2,28 @@
  * Extends TCustomHexEditor with the THexEditorCoreEx model and two helpers it owns, THexClipboard
  * and THexDragDrop. Clipboard commands and Qt drag events are passed on to these helpers, drag
  * events only while OleDragDrop is on. The class also stores print settings and character-set
- * numbers, and counts paint holds so that nested holds repaint only once.
+ * numbers, and counts paint holds so that nested holds repaint only once. Asking whether a paste is
+ * available never raises and does not load copied local files; the paste itself reads the data once
+ * and lets a read error through to its caller.
  */
 #include "THexEditorEx.h"
 
 #include "EHexEditor.h"
 #include "HexClipEdits.h"
 #include "THexBusyCursor.h"
+#include "THexClipFormats.h"
 #include "THexClipboard.h"
 #include "THexDragDrop.h"
 
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
+
+#include <optional>
+#include <vector>
 
 THexEditorEx::THexEditorEx(QWidget* parent)
     : TCustomHexEditor(std::make_unique<THexEditorCoreEx>(), parent),
@@ -28,6 +37,52 @@
 }
 
 // --- Clipboard ---
+
+namespace {
+
+// What the clipboard offers a paste right now: the data object and its accepted formats, best first.
+// Without formats no paste is possible.
+struct TPasteOffer {
+    const QMimeData* Mime = nullptr;
+    std::vector<THexClipFormat> Formats;
+
+    [[nodiscard]] bool Empty() const { return Formats.empty(); }
+    // The best format, taken when the user is not asked, is the file list.
+    [[nodiscard]] bool BestIsFileList() const {
+        return !Empty() && Formats.front().Kind == THexClipFormatKind::FileList;
+    }
+    // The user is asked only when several formats besides the private one and the file list are there.
+    [[nodiscard]] bool MayOpenDialog() const { return THexClipFormats::Others(Formats).size() > 1; }
+};
+
+TPasteOffer CurrentPasteOffer(const THexEditorEx& editor) {
+    TPasteOffer offer;
+    if (editor.Core().ReadOnlyView() || QGuiApplication::instance() == nullptr)
+        return offer;
+    offer.Mime = QGuiApplication::clipboard()->mimeData();
+    if (offer.Mime != nullptr)
+        offer.Formats = editor.Clipboard().AcceptedFormats(offer.Mime);
+    return offer;
+}
+
+// The first local file of a file list; empty when it names none.
+QString FirstLocalFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// Answers from the directory entry alone; the file is not opened.
+bool FileHoldsBytes(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+} // namespace
 
 bool THexEditorEx::CopySelection() {
     if (!Core().SelectionAvailable())
@@ -47,32 +102,42 @@
 }
 
 bool THexEditorEx::PasteAvailable() const {
-    if (Core().ReadOnlyView() || QGuiApplication::instance() == nullptr)
-        return false;
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (mime == nullptr || Clipboard_->AcceptedFormats(mime).empty())
-        return false;
-    // With a fixed length, the data must really hold bytes; it is read without asking so that the
-    // format dialog does not open during a check.
+    const TPasteOffer offer = CurrentPasteOffer(*this);
+    if (offer.Empty())
+        return false;
+    // With a fixed length, the data must really hold bytes.
     if (!Core().NoSizeChange())
         return true;
+    // A copied file may be large and this check may run often, so the file is only looked up.
+    if (offer.BestIsFileList()) {
+        const QString path = FirstLocalFile(*offer.Mime);
+        if (!path.isEmpty())
+            return FileHoldsBytes(path);
+    }
+    // Other data is read without asking so that the format dialog does not open during a check.
     try {
-        const auto data = Clipboard_->TakeData(*mime, false, false, false);
+        const auto data = Clipboard_->TakeData(*offer.Mime, false, false, false);
         return data && !data->empty();
     } catch (const std::exception&) {
-        return false; // an unreadable file in a file list: nothing to paste
+        return false; // unreadable data: PasteFromClipboard raises the reason
     }
 }
 
 bool THexEditorEx::PasteFromClipboard() {
-    if (!PasteAvailable())
-        return false;
-    const THexBusyCursor busy;
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    // PasteAvailable is not asked here: it hides read errors, which the caller must get.
+    const TPasteOffer offer = CurrentPasteOffer(*this);
+    if (offer.Empty())
+        return false;
+    // The busy cursor covers the reading, but not a format dialog that waits for the user.
+    std::optional<THexBusyCursor> busy;
+    if (!offer.MayOpenDialog())
+        busy.emplace();
     // This call may open the format dialog; a cancel returns false, the same as empty data.
-    const auto data = Clipboard_->TakeData(*mime, false, false, true);
+    const auto data = Clipboard_->TakeData(*offer.Mime, false, false, true);
     if (!data || data->empty())
         return false;
+    if (!busy)
+        busy.emplace();
     PasteBytes(Core(), *data);
     return true;
 }
